The tests for the status reply look at parsed axes field by field only for a line with a moving and a resetting axis, and even there the maximum and target of the resetting axis go unchecked. `stateName` and `jsonString`, which tools may call on their own, have no direct test. A wrong field or state word could therefore pass unnoticed by a tool that bypasses the JSON. Please cover the fields of every axis state on both busy and idle lines, pin both helpers directly, and make sure the words `ready`, `moving` and `calibrating` are refused as axis values.

`StatusReply` offers its result in two ways. A tool can take the whole reply from `toJson`, or it can read `busy`, `axes` and `flags` and build its own display. The second way also needs the public static functions `stateName` and `jsonString`, because a tool that prints an axis wants the same word for the state and the same quoting that the JSON uses. These tests should therefore protect both ways equally.

The accessor checks stop short today. For the axis at index 1 they expect `State::Resetting` and a position of `std::nullopt`, and then they go straight on to the flags. They do not look at the name, the maximum or the target of that axis. If the parser put the target into `maximum`, or left `target` empty, these lines would still pass. The JSON comparison would probably catch such a mistake, but the accessor test should not depend on that.

The maximum and the target matter because the header defines resetting as driving to the end stop and then to the target. The target is thus the one number known in that state, while position and maximum are both unknown. I add the three missing checks beside the existing position check. The expected target is 0, which is a useful value here: an `std::optional<int>` holding 0 is different from an empty one, and code that tests the number instead of the optional confuses the two.

The other states need the same treatment, and repeating single assertions for each would be long and easy to get wrong. A table fits better, with one row per form of the value, holding the expected state, its word and the three optional numbers. The forms come from the comments on the `State` enumerators: `1200/5000`, `1200/5000>3000`, `resetting>0`, `345` and `undefined`. I add `1200/5000>0` as a sixth row, so that a moving axis is also checked with a target of 0.

Each row runs once with `IDLE` and once with `BUSY`. The enumerator comments describe each state by the form of the value and do not mention the first word of the line, so the daemon may well report a pending target while it still says idle. Six rows and two words give twelve lines, and each one also checks `busy`. This pins down that the first word changes `busy` and leaves the axis alone.

Take `IDLE; zoom: 345;` as an example. The present accessor checks around index 1 concern a resetting axis, so they say nothing about a lone number. The new table expects one axis with `State::Calibrating`, the word `calibrating`, position 345, and `std::nullopt` for both maximum and target. With `BUSY` in front, the expectations for the axis are the same and only `busy` turns true.

For the words I compare `StatusReply::stateName(axis.state)` with the text in the row. I could compare only the enumerator, but then a swapped pair of words inside `stateName` would go unnoticed by this test. Keeping both comparisons separates a wrong state from a wrong word. It also helps when something fails, since GoogleTest has no readable name for a scoped enum, whereas the word prints as plain text.

The state words raise one more question, namely whether the parser might accept them as input. The list of refused lines already has `resetting` without a target and `Undefined` with a capital letter. `ready`, `moving` and `calibrating` are words of the JSON output, and the header says that `parse` accepts only the forms that the daemon writes. The line `IDLE; zoom: ready;` is not among the neighbouring entries today. With the new entry it must give `std::nullopt`, and the same holds for the other two words.

`jsonString` needs its own check as well. The escaping test at the end compares the complete JSON for a name that contains a quote, a backslash and the control character with code 1. I extend it by passing the parsed name to `jsonString` and expecting `"a\"b\\c\u0001"` with its surrounding quotes. This ties the helper to the text that `toJson` writes, so the two cannot drift apart for such a name.

A small separate table then calls the helper without any parsed line. Plain `zoom` has to come back in quotes, and blanks at both ends must survive, because a helper that trims would alter the text. A lone quote and a lone backslash each get one backslash in front. A backslash followed by a quote must become two backslashes and then an escaped quote, which fails if the quote is escaped first and the new backslash is then doubled.

I deliberately leave some expectations out. JSON permits both a short escape and a `\u` form for a line feed, and the header does not say which one `jsonString` picks, so I do not fix either. The hexadecimal digits of a `\u` escape may also be upper or lower case, and the code 1 in the existing test does not settle that. Fixing such details here would test a guess and not the documented behaviour.

The rest is small. The new table uses `std::optional` by name, and the file already uses `std::nullopt` and `std::vector`, so I include `<optional>` and `<vector>` directly. The opening comment should also mention the helpers, since it describes what the tests cover. An `ASSERT_TRUE` on the reply and an `ASSERT_EQ` on the number of axes must precede the indexing in the new loop, so that a failed parse ends the test without reading through an empty optional. The expectations rest on the header and the existing cases, so the parser itself should need no change.

@@ -2,13 +2,16 @@
  * Parses whole status lines and compares the result as JSON, through the accessors, or as no value
  * at all. A line holds BUSY or IDLE, then the axes, then the flags, with a semicolon after each of
  * the first two parts; one newline may end it. Parsing is all or nothing: a line that departs from
- * the form yields nullopt, not the part that was understood.
+ * the form yields nullopt, not the part that was understood. The static helpers stateName and
+ * jsonString, which tools may call on their own, are checked directly as well.
  */
 #include "StatusReply.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -78,7 +81,48 @@
     EXPECT_EQ(reply->axes()[1].state, StatusReply::Axis::State::Resetting);
     // While resetting, the axis has a target but its position is unknown; it must not read as 0.
     EXPECT_EQ(reply->axes()[1].position, std::nullopt);
+    EXPECT_EQ(reply->axes()[1].maximum, std::nullopt);
+    // A target of 0 is a target like any other, not the lack of one.
+    EXPECT_EQ(reply->axes()[1].target, 0);
+    EXPECT_EQ(reply->axes()[1].name, "focus");
     EXPECT_EQ(reply->flags(), std::vector<std::string>{"HELO"});
+}
+
+TEST(StatusReply, EachStateFillsItsOwnFields) {
+    using State = StatusReply::Axis::State;
+    struct Case {
+        std::string value;
+        State state;
+        std::string word;
+        std::optional<int> position;
+        std::optional<int> maximum;
+        std::optional<int> target;
+    };
+    // One row per form of the value, and a second moving one whose target is 0.
+    const Case cases[] = {
+        {"1200/5000", State::Ready, "ready", 1200, 5000, std::nullopt},
+        {"1200/5000>3000", State::Moving, "moving", 1200, 5000, 3000},
+        {"1200/5000>0", State::Moving, "moving", 1200, 5000, 0},
+        {"resetting>0", State::Resetting, "resetting", std::nullopt, std::nullopt, 0},
+        {"345", State::Calibrating, "calibrating", 345, std::nullopt, std::nullopt},
+        {"undefined", State::Undefined, "undefined", std::nullopt, std::nullopt, std::nullopt},
+    };
+    // The first word of the line sets busy and has no say in the state of the axis.
+    for (const std::string activity : {"IDLE", "BUSY"}) {
+        for (const auto& c : cases) {
+            const std::string line = activity + "; zoom: " + c.value + ";";
+            const auto reply = StatusReply::parse(line);
+            ASSERT_TRUE(reply) << line;
+            EXPECT_EQ(reply->busy(), activity == "BUSY") << line;
+            ASSERT_EQ(reply->axes().size(), 1u) << line;
+            const auto& axis = reply->axes()[0];
+            EXPECT_EQ(axis.state, c.state) << line;
+            EXPECT_EQ(StatusReply::stateName(axis.state), c.word) << line;
+            EXPECT_EQ(axis.position, c.position) << line;
+            EXPECT_EQ(axis.maximum, c.maximum) << line;
+            EXPECT_EQ(axis.target, c.target) << line;
+        }
+    }
 }
 
 TEST(StatusReply, AnythingElseIsNoStatus) {
@@ -110,6 +154,9 @@
         "IDLE; zoom: resetting>;",
         "IDLE; zoom: resetting;",
         "IDLE; zoom: Undefined;",
+        "IDLE; zoom: ready;",  // a word of the JSON, not of the line
+        "IDLE; zoom: moving;",
+        "IDLE; zoom: calibrating;",
         "IDLE; zoom: 1/2 ;",
         "IDLE;;helo ",
         "IDLE;;HELO  LCU ",
@@ -132,6 +179,25 @@
     EXPECT_EQ(reply->toJson(),
               R"({"busy":false,"axes":[{"name":"a\"b\\c\u0001","state":"undefined",)"
               R"("position":null,"maximum":null}],"flags":[]})");
+    // The helper alone gives the same text for the name, quotes included.
+    EXPECT_EQ(StatusReply::jsonString(reply->axes()[0].name), R"("a\"b\\c\u0001")");
+}
+
+TEST(StatusReply, JsonStringQuotesAndEscapes) {
+    struct Case {
+        std::string text;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"zoom", R"("zoom")"},
+        {" HELO LCU ", R"(" HELO LCU ")"},  // blanks at the ends stay
+        {R"(")", R"("\"")"},
+        {R"(\)", R"("\\")"},
+        {R"(\")", R"("\\\"")"},  // each character is escaped once
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusReply::jsonString(c.text), c.json) << c.text;
+    }
 }
 
 }  // namespace
